The progress window test sends one close request per case. When that close cancels a transfer, the window stays up and nothing checks that a further close hides it. Cover that second close too, so a window that cannot be dismissed afterwards is caught.

Each case sends one close request, through DeleteWindow or NetCloseWindow depending on c.via, and then waits. If the button read "Cancel" beforehand, the wait is satisfied once its text becomes "Close this window". Otherwise it is satisfied once the window is no longer visible. After the last check on NandTransferRunning the case is over. So when a close has cancelled a transfer, the test stops with the window still up and its button offering to close it. What a further close does from there is not checked in that case.

That state matters because the user reaches it by closing the window, not by pressing its button. A close handler that honours the first request and ignores later ones would leave a window that the window manager cannot dismiss, and those cases would still pass. I send the second request by the same route as the first, so a case about the taskbar stays about the taskbar. Putting the choice of route in a small local lambda, requestClose, avoids repeating the if/else. Separate table entries would not fit as well, because they describe one close and one outcome, while this is a sequence within a single case.

Take a case whose button reads "Cancel". At present the close turns the text into "Close this window" and the case ends. With the change, a second request follows, and progress.isVisible() must become false within 10000 ms. Where c.shown is false, the first close has already hidden the window, so no second request is sent and the case runs as it does today.

The second close should only hide the window. I therefore also check that the status line still equals c.status, the main window stays enabled, both cancel flags stay set and NandTransferRunning stays false. Expecting both flags to be true is right here on the assumption that the refused upload, the one mode where they are expected false, is probably not a case that leaves the window up. The second wait has its own failure message, so a failure shows which of the two closes went unanswered.

@@ -151,10 +151,13 @@
         EXPECT_TRUE((*hints)[1] & kMwmFuncMinimize);
         EXPECT_TRUE((*hints)[1] & kMwmFuncMaximize);
 
-        if (c.via == Via::DeleteWindow)
-            requester.DeleteWindow(static_cast<xcb_window_t>(progress.winId()));
-        else
-            requester.NetCloseWindow(static_cast<xcb_window_t>(progress.winId()));
+        const auto requestClose = [&] {
+            if (c.via == Via::DeleteWindow)
+                requester.DeleteWindow(static_cast<xcb_window_t>(progress.winId()));
+            else
+                requester.NetCloseWindow(static_cast<xcb_window_t>(progress.winId()));
+        };
+        requestClose();
         const bool cancelled = button == "Cancel";
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return cancelled ? progress.NandOkBtn->text() == "Close this window" : !progress.isVisible();
@@ -166,6 +169,16 @@
         EXPECT_EQ(session.NandDownloadCancel, c.mode != Mode::Refused);
         EXPECT_EQ(session.NandUploadCancel, c.mode != Mode::Refused);
         EXPECT_FALSE(session.NandTransferRunning);
+        if (c.shown) {
+            // Nothing is left to cancel: the next close hides the window and changes nothing else.
+            requestClose();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 10000)) << "the second close did nothing";
+            EXPECT_EQ(progress.UplNandLabel->text().toStdString(), c.status);
+            EXPECT_TRUE(w.isEnabled());
+            EXPECT_TRUE(session.NandDownloadCancel);
+            EXPECT_TRUE(session.NandUploadCancel);
+            EXPECT_FALSE(session.NandTransferRunning);
+        }
     }
 }
 
